Several failure messages in the quote table scenario say that something is short or missing, but not what was actually seen. This affects too few whole rows, header titles, quote notices, or rising and falling rows, an unranked row, a missing text colour, and an almost white printed page. The message for a missing print frame also gives a position that was not tested. Please make these messages state the counts, rows, colours or positions behind the verdict, so that a failed run can be understood from its text. What passes and what fails must stay as it is.

All of these checks except the one on the printed page run inside waits, and the wait hands back the last failure once its time is up. That text is therefore the first thing anyone reads about a failed step. In most of the places at hand the code already holds the number that decides the verdict, and then returns a fixed sentence without it. "too few titles" reads the same whether the header shows no title at all or just one less than needed, although those two failures point to different causes.

The print check is worse than vague, because its text is inaccurate. PrintedPage tests the pixels at (mx - 1, my) and (mx, my - 1), yet the message names (mx - 1, my - 1), which is the corner between them. On a page of 1000 by 800 pixels, mx is 50 and my is 40, so the tested pixels are (49, 40) and (50, 39), while the message says "no frame at (49, 39)". Someone who opens the picture at that position looks at a pixel this condition never reads. I split the condition in two, so each message names the pixel it tested and says whether the left or the top frame line is missing. The page still fails exactly when either pixel is not black.

RankedDown has a similar gap. For the signs +1, -1, 0, +1 it returns "row 3 rises below a falling row", and the reader has to search the column for the falling one. I remember the index of the latest falling row, so the same input gives "row 3 rises below the falling row 1". The latest falling row is the better one to name, because it is the closest one above the offending row in the picture. The index is only read when falling is above 0, so its initial 0 never reaches a message.

The last test in RankedDown adds rising and falling together, and both counts are worth showing. With the signs 0, +1, 0, 0 the present text is "the column shows fewer than two rising or falling rows". The new one says 1 rising and 0 falling among 4 rows. That separates a column with hardly any coloured text from a shot in which only a few rows were read, and an empty vector simply reports zeros.

For the colours after the login, I add the scheme's value to the messages for missing rising and falling text. ReadTable probably already words its header band failure this way, since Hex exists to put a colour into a message. The count in both cases is zero by definition, so the useful fact is which colour was searched for. For the titles, percentColumn is a place counted from 0, so the number of titles needed is percentColumn + 1. With percentColumn at 8 and 6 titles found, the message says that 6 are shown and 9 are needed.

The notices and the whole rows are simple shortfalls. The notice check waits for table.notices + 5, and I give that sum a name so that the comparison and the message use the same value. If the table starts at 12 and stands at 14 when the time ends, the text says 14, fewer than 17. A count that never moved from 12 then looks different from quotes that merely arrive slowly. ReadTable gives the number of whole rows it found instead of only saying that there are fewer than four.

I considered writing these values to a log beside the checks, but the waits repeat their checks many times, and only the last result matters. A shared helper for wording shortfalls would not pay off either, since each sentence needs different nouns and a different number of values. Building the text where the check fails keeps each message next to its condition, and std::to_string and Hex are enough for that.

No threshold changes: four rows, five more notices, two signed rows and 1000 black pixels all stay, and so does the order of the tests within each function. A separate test for the wording would add little, because the verdicts are what the scenario pins down. What deserves care in review is that each printed number is the one the condition compares, especially the + 1 for the titles and the two frame positions.

@@ -263,7 +263,8 @@
     if (runs[i].colour == scheme[kGridLineColour] && runs[i].Height() <= 1) continue;
     t->rows.push_back(runs[i]);
   }
-  if (t->rows.size() < 4) return "fewer than four whole rows under the header";
+  if (t->rows.size() < 4)
+    return "the table shows " + std::to_string(t->rows.size()) + " whole rows under the header, fewer than four";
   t->columnRights = HeaderCellRights(shot, *t, scheme);
   return {};
 }
@@ -327,12 +328,17 @@
 // Ranked high to low: no rising cell below a falling one.
 std::string RankedDown(const std::vector<int> &signs) {
   long rising = 0, falling = 0;
+  size_t lastFalling = 0;
   for (size_t i = 0; i < signs.size(); ++i) {
     rising += signs[i] > 0;
     falling += signs[i] < 0;
-    if (signs[i] > 0 && falling > 0) return "row " + std::to_string(i) + " rises below a falling row";
-  }
-  if (rising + falling < 2) return "the column shows fewer than two rising or falling rows";
+    if (signs[i] < 0) lastFalling = i;
+    if (signs[i] > 0 && falling > 0)
+      return "row " + std::to_string(i) + " rises below the falling row " + std::to_string(lastFalling);
+  }
+  if (rising + falling < 2)
+    return "the column shows " + std::to_string(rising) + " rising and " + std::to_string(falling) +
+           " falling among " + std::to_string(signs.size()) + " rows, fewer than two together";
   return {};
 }
 
@@ -390,9 +396,14 @@
         return "the margin is black at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
   }
-  if (Pixel(page, mx - 1, my) != 0 || Pixel(page, mx, my - 1) != 0)
-    return "no frame at (" + std::to_string(mx - 1) + ", " + std::to_string(my - 1) + ")";
-  if (black < 1000) return "the page is almost white";
+  // The frame's left and top lines, each beside the picture's first pixel.
+  if (Pixel(page, mx - 1, my) != 0)
+    return "no left frame line at (" + std::to_string(mx - 1) + ", " + std::to_string(my) + ")";
+  if (Pixel(page, mx, my - 1) != 0)
+    return "no top frame line at (" + std::to_string(mx) + ", " + std::to_string(my - 1) + ")";
+  if (black < 1000)
+    return "the page is almost white: " + std::to_string(black) + " of its " + std::to_string(w * h) +
+           " pixels are black";
   return {};
 }
 
@@ -477,9 +488,13 @@
   ASSERT_EQ(AwaitTable("qt-colours", 20000,
                        [&](const PixelBuffer &shot, const TableShot &t) -> std::string {
                          if (std::string s = RowBackgrounds(t, scheme_); !s.empty()) return s;
-                         if (CountInRows(shot, t, scheme_[kRisingColour]) == 0) return "no text in the rising colour";
-                         if (CountInRows(shot, t, scheme_[kFallingColour]) == 0) return "no text in the falling colour";
-                         if (t.columnRights.size() <= static_cast<size_t>(percentColumn)) return "too few titles";
+                         if (CountInRows(shot, t, scheme_[kRisingColour]) == 0)
+                           return "no text in the rising colour " + Hex(scheme_[kRisingColour]);
+                         if (CountInRows(shot, t, scheme_[kFallingColour]) == 0)
+                           return "no text in the falling colour " + Hex(scheme_[kFallingColour]);
+                         if (t.columnRights.size() <= static_cast<size_t>(percentColumn))
+                           return "the header shows " + std::to_string(t.columnRights.size()) + " titles, " +
+                                  std::to_string(percentColumn + 1) + " are needed";
                          return {};
                        },
                        &shown),
@@ -491,7 +506,10 @@
   // last price is lit.
   const std::vector<uint32_t> pricesBefore = ColumnsPatch(*first, shown, priceColumns);
   ASSERT_EQ(terminal->AwaitDump(20000, TableIs([&](const TableRecord &now) -> std::string {
-                                  return now.notices >= table.notices + 5 ? std::string() : "too few notices yet";
+                                  const uint64_t wanted = table.notices + 5;
+                                  if (now.notices >= wanted) return {};
+                                  return "the table counts " + std::to_string(now.notices) +
+                                         " quote notices, fewer than " + std::to_string(wanted);
                                 }),
                                 &dump),
             "");
